The merged-reader fuzz target never gives its readers a tempo map. Every event therefore arrives with `micros` at 0, and nobody looks at the field. Merged reading asks a map for times in an order no track-by-track walk produces, jumping between tracks from one event to the next, and that goes unexercised. Please have the target also walk each input with events timed by the file's own tempo map. It should abort when an event's time in a file with a metric division disagrees with the map's tempo changes. It should not need additional walks of the input.

`onevent` currently passes the event to `touch_`, adds up the channel and the filled `values`, and hands the total to `called`. It never reads `e.micros`. That field would tell it nothing today anyway: `walk` constructs the reader, sets `options_`, opens the file and calls `readfile` twice without ever calling `settempomap`. The adaptor documents that `micros` is 0 without a map, so the whole timing path is idle in this target.

That path deserves exercise here in particular. `SmfTempoMap::micros` remembers the stretch of ticks covered by its last look-up, together with the track it was for, and answers from it when the next tick falls inside. In format 2 every track has its own tempo sequence, so a remembered stretch must not serve another track. Merged delivery alternates between tracks, which makes it the natural way to put pressure on that memory.

Just attaching a map and adding `micros` to the sum would let the sanitizers watch the look-ups, but a wrong time would still pass unnoticed. I want an independent answer to compare with. The map publishes one: `changes(track)` returns the tempo changes in tick order, each with its `tick`, `msperbeat` and `units`, where `units` is documented as the time of that tick in 1/division microseconds. From these I can find the last change at or before the tick, add the remaining ticks times its tempo, and divide by the division, without going through the remembered stretch of `micros`.

I considered asking the same map again, for example with `tickat` on the returned time or `micros` on a neighbouring tick. The extra `micros` calls would move the remembered stretch between events and so hide the very pattern I want to test. `tickat` alone only gives a one-sided bound, because a time that is too large also maps to a late enough tick. Working from the change list gives an exact comparison. I use `std::upper_bound`, because an input can contain many tempo events and a linear scan for each event would slow the fuzzer.

Take a format 2 file with division 480, where track 1 sets a tempo of 250000 at tick 0 and track 2 sets none. At tick 480 the right time is 250000 microseconds on track 1 and 500000 on track 2. With the present lines both events carry 0 and nothing examines it. With the new lines the two expected values are computed from each track's own changes, so a stretch wrongly carried from track 1 to track 2 would yield 250000 instead of 500000 and abort.

A tempo change inside one sequence works the same way. With division 480, the default 500000 and a change to 250000 at tick 480, that change has `units` of 240000000. At tick 960 the sum is 240000000 plus 480 times 250000, that is 360000000, and dividing by 480 gives 750000 microseconds. Carrying on with the old tempo would give 1000000, which the comparison rejects.

Some cases need care. A division of 0 puts every tick at time 0, so the helper returns 0 before it divides. A SMPTE division is negative and its `units` use a different divisor that the map keeps private, so there I only let the time flow into the sum and make no comparison. The first change is documented to lie at tick 0 always, so finding no change at or before a tick is itself a broken promise and aborts. Without a map, `micros` must be 0, which I can check during the untimed read.

To avoid more walks I attach the map between the two `readfile` calls that `walk` already makes. The first read stays untimed and the second is timed, for both reader classes and both open modes. The map is read once per input through a `FILE` of its own, before any walk, and stays alive across all of them as `settempomap` requires. Sharing it also means that each later walk begins with whatever the previous one left remembered, which is another transition worth covering. If no `FILE` can be had, the map remains the default one with division 0. The option bits and the callback that raises a flag keep their meaning, since callbacks are counted as before.

This is a fuzz target, so the checks live inside it and the seeds serve as the test cases. Useful seeds would be a format 2 file whose tracks have different tempos, a format 1 file with a tempo change partway through, and files with a SMPTE and a zero division. I have not run any of these. The comparison rests on the map's documented meaning of `units` and its rounding down, and a run over the existing corpus should still confirm that it holds for damaged files.

@@ -6,13 +6,19 @@
 // straight. The first bytes choose the options and the callback that raises
 // a flag (fuzzinput.h), so every seed is a MIDI file as it stands. Data
 // left in the file is read back through the FILE, which moves its position.
+// The second readfile has its events timed by the input's own tempo map,
+// which the merged order asks for one track after another; every time under
+// a metric division is held against the map's list of tempo changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include <notaflux/smfevent.h>
 #include <notaflux/smfmergedreader.h>
+#include <notaflux/smftempomap.h>
 
 #include "fuzzinput.h"
 
@@ -20,16 +26,37 @@
 
 volatile uint32_t observed;
 
+// The time of a tick worked out from the map's tempo changes, without the
+// stretch that micros() remembers from its last look-up. For a division of
+// 0 or above: a SMPTE map counts its units by another divisor.
+uint64_t timefromchanges(const SmfTempoMap& map, uint32_t tick, int16_t track) {
+  if (map.division() == 0) return 0;
+  const std::vector<SmfTempoMap::Change>& changes = map.changes(track);
+  auto next = std::upper_bound(changes.begin(), changes.end(), tick,
+                               [](uint32_t t, const SmfTempoMap::Change& c) { return t < c.tick; });
+  if (next == changes.begin()) std::abort();  // the first change is at tick 0 always
+  const SmfTempoMap::Change& last = *(next - 1);
+  const uint64_t units = last.units + static_cast<uint64_t>(tick - last.tick) * last.msperbeat;
+  return units / static_cast<uint64_t>(map.division());
+}
+
 class TouchingMergedReader : public SmfEventAdaptor<SmfMergedReader> {
 public:
   explicit TouchingMergedReader(uint8_t raiseat) : raiseat_(raiseat) { want(SmfEvent::Kind::time); }
 
   void error(const char*) override { called(1); }
   void warning(const char*) override { called(2); }
-  // Every callback: its data read to their length, its values summed.
+  // Times the events by map from the next readfile on.
+  void timeby(const SmfTempoMap* map) {
+    timing_ = map;
+    settempomap(map);
+  }
+  // Every callback: its data read to their length, its time checked, its
+  // values and its time summed.
   void onevent(const SmfEvent& e) override {
     touch_.event(e);
-    uint32_t values = static_cast<uint32_t>(e.channel);
+    checktime(e);
+    uint32_t values = static_cast<uint32_t>(e.channel) + static_cast<uint32_t>(e.micros);
     for (int i = 0; i < SmfEvent::valuecount(e.kind); ++i) values += static_cast<uint32_t>(e.values[i]);
     called(values);
   }
@@ -47,6 +74,16 @@
     if (raiseat_ & 1) stopped_ = 1;
     else trackdone_ = 1;
   }
+  // A wrong time aborts: anything but 0 without a map, and with one
+  // anything but what its tempo changes give (SMPTE times are only summed).
+  void checktime(const SmfEvent& e) const {
+    if (timing_ == nullptr) {
+      if (e.micros != 0) std::abort();
+    } else if (!timing_->smpte()) {
+      if (e.micros != timefromchanges(*timing_, e.tick, e.track)) std::abort();
+    }
+  }
+  const SmfTempoMap* timing_ = nullptr;
   uint8_t raiseat_;
   uint32_t calls_ = 0;
 };
@@ -62,7 +99,7 @@
 };
 
 template <class Reader>
-void walk(const FuzzControl& control, const uint8_t* data, size_t size, int16_t mode) {
+void walk(const FuzzControl& control, const SmfTempoMap& map, const uint8_t* data, size_t size, int16_t mode) {
   FILE* file = openinput(data, size);
   if (file == nullptr) return;
   {
@@ -70,6 +107,7 @@
     reader.options_ = control.options;
     reader.open(nullptr, file, mode);
     reader.readfile();
+    reader.timeby(&map);
     reader.readfile();
     observed = reader.sum();
   }
@@ -80,9 +118,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzControl control = fuzzcontrol(data, size);
+  // One map for all the walks, so that each starts with what the last one
+  // left remembered in it; without a FILE it stays the map of no file.
+  SmfTempoMap map;
+  FILE* file = openinput(data, size);
+  if (file != nullptr) {
+    map.read(file);
+    std::fclose(file);
+  }
   for (int16_t mode : {SmfStream::readwindow, SmfStream::readwhole}) {
-    walk<PeekingMergedReader>(control, data, size, mode);
-    walk<TouchingMergedReader>(control, data, size, mode);
+    walk<PeekingMergedReader>(control, map, data, size, mode);
+    walk<TouchingMergedReader>(control, map, data, size, mode);
   }
   return 0;
 }
